The fake platform in the render tests writes down the name of each binding step but ignores the surface and context it is handed. A view that releases the wrong surface, deletes a null context or draws with another window's context therefore leaves the same log as a correct one. Please make the render tests fail when a step gets a handle that its binding has not handed out or has already taken back. Also cover two windows on one document: each frame must use its own view's context, pattern texture and surface, even after the other window's start has failed.

FakeGLBinding stands between the view and the platform, and its steps leave their handle parameters unnamed. SetPixelFormat, CreateContext, MakeCurrent, DeleteContext, ReleaseSurface and SwapBuffers each note their own name, and those that have a result derive it from failAt. The fake hands out two distinct pointers, the addresses of m_surface and m_context, but it never looks at them again when they come back. The log therefore proves that a step ran, and says nothing about what it ran on.

That matters because the handles are most of what the binding interface is about. On a real platform, releasing a surface that was never obtained or presenting on another window's surface is a fault, however correct the order of the steps is. A test double that accepts any pointer lets exactly this class of mistake through, and the sequence comparisons give a false sense of cover.

The clearest example is the release after a failed MakeCurrent. The view has a surface and a context by then and has to give both back. If it cleared m_hRC first and then called DeleteContext with nullptr, the present fake would still note "DeleteContext", and the steps would compare equal. With the new fake the same call has given == nullptr and held equal to the address of m_context, so both expectations in ExpectHeld fail, and each message carries the step name DeleteContext.

I make the fake remember what it has handed out. GetSurface sets heldSurface and CreateContext sets heldContext, but only when the step succeeds. ReleaseSurface and DeleteContext set the matching member back to nullptr. Every step that takes a handle compares it with the held one. This also catches a second release: after the first ReleaseSurface the held surface is nullptr, so passing the old address again no longer matches.

A plain equality check has one hole. If nothing is held and the view passes nullptr, the two compare equal and the mistake goes unseen. That is why ExpectHeld first demands that the given pointer is not null and then compares it. It is a small template because the surface and the context are different pointer types that need the same two checks, and it takes the step name because a failure inside a shared helper would otherwise not say which step was at fault.

I consider writing the handles into the log text instead, for instance a marked entry for a wrong surface. That would only be noticed by tests that compare the binding's steps, and tests that search the log for a colour or a polygon would miss it. It would also change what the existing expected sequences contain. Expectations inside the fake apply to every test that uses it, including the release that probably runs when a view is destroyed, and the noted names stay exactly as they are.

The existing cases also gain direct checks on both ends of the life cycle. After a successful InitGL, m_hDC and m_hRC must be the handles that the binding counts as held, and the current context must be the view's. After a failed one, the test already requires m_hDC and m_hRC to be nullptr, but a view could forget its handles without returning them properly. Checking that the binding holds neither closes that from the platform's side.

The second gap is about windows. In the editor each view has its own context, and pattern texture names belong to one OpenGL context. With two views on one document, the frame of one can therefore begin while the context of the other is current. A fake that knows only its own handles cannot show this, since which context is current is a fact shared by all bindings. I keep it in a static member, current, which MakeCurrent sets on success and DoneCurrent clears.

A failing MakeCurrent leaves current untouched, because a platform that refuses the switch does not change what was current before. SwapBuffers then expects current to equal the held context of its own binding, which says that a frame is presented while the context it was drawn with is still current. It also counts framesPresented, because the log entry "SwapBuffers" does not tell which of two bindings it came from.

To make this concrete, take two views that both start successfully, the fixture's view first and otherView second. Afterwards current is the address of the second binding's m_context. If the first view rendered without switching, today's fake would simply note SwapBuffers. With the new one, SwapBuffers on the first binding compares the second context with the first and fails. In the correct run, the frame starts with MakeCurrent, current becomes view.m_hRC, and the counts are 1 and 0.

The texture check needs transparent paper, since only then is the pattern bound for the paper. With no shapes in the document I expect exactly one bind of the drawn view's own texture in its frame. The two names must differ for this to mean anything, so the test asserts that first. In the same test each frame must also contain no bind of the other view's texture. Each view renders only once, which keeps the test clear of whatever a view may reuse from an earlier frame.

The failed start deserves a case of its own. When the second view's MakeCurrent fails, its release calls DoneCurrent, so no context is current at all, although the first view is running. The first view's next frame must take its context back by itself. I do not repeat the check for the other view's texture there: a view that never started probably still has texture name 0, and binding 0 is how the drawing code unbinds, so the count would say nothing useful.

The new fixture extends RenderPass, so the first view gets the same canvas and client size as in the other tests. Its members are destroyed before those of the base, which means that the second view goes while the document still exists, and its binding, declared before it, outlives it. I size the second view before its InitGL, as the base does, so that no viewport calls depend on which context is current at that moment.

What the tests should pin down is that every handle belongs to the binding that receives it, that a failed start returns all it took, and that two windows do not draw into each other. I leave the contents of the pixel format request unchecked, because that is a different question from handle ownership. The one thing still to confirm is that the ordinary release on destruction hands back the same pointers; the order of the failure path suggests that it does.

@@ -1,5 +1,6 @@
 // The view's context life, canvas placement and render pass, as OpenGL call sequences.
-// The platform is a fake binding that writes its own steps into the same log.
+// The platform is a fake binding that writes its own steps into the same log and checks that
+// each step is handed the surface and context it gave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,26 +26,57 @@
 public:
     GLSurface* GetSurface() override {
         GLCallLog::Note("GetSurface");
-        return failAt == FailAt::Surface ? nullptr : reinterpret_cast<GLSurface*>(&m_surface);
-    }
-    bool SetPixelFormat(GLSurface*, const GLPixelFormatRequest&) override {
+        if (failAt == FailAt::Surface) return nullptr;
+        return heldSurface = reinterpret_cast<GLSurface*>(&m_surface);
+    }
+    bool SetPixelFormat(GLSurface* surface, const GLPixelFormatRequest&) override {
         GLCallLog::Note("SetPixelFormat");
+        ExpectHeld(surface, heldSurface, "SetPixelFormat");
         return failAt != FailAt::PixelFormat;
     }
-    GLContext* CreateContext(GLSurface*) override {
+    GLContext* CreateContext(GLSurface* surface) override {
         GLCallLog::Note("CreateContext");
-        return failAt == FailAt::Context ? nullptr : reinterpret_cast<GLContext*>(&m_context);
-    }
-    bool MakeCurrent(GLSurface*, GLContext*) override {
+        ExpectHeld(surface, heldSurface, "CreateContext");
+        if (failAt == FailAt::Context) return nullptr;
+        return heldContext = reinterpret_cast<GLContext*>(&m_context);
+    }
+    bool MakeCurrent(GLSurface* surface, GLContext* context) override {
         GLCallLog::Note("MakeCurrent");
-        return failAt != FailAt::MakeCurrent;
+        ExpectHeld(surface, heldSurface, "MakeCurrent");
+        ExpectHeld(context, heldContext, "MakeCurrent");
+        if (failAt == FailAt::MakeCurrent) return false;
+        current = context;
+        return true;
     }
     // The release steps have no result and cannot be made to fail; they are logged so that a test
     // can check which of them ran and in what order.
-    void DoneCurrent() override { GLCallLog::Note("DoneCurrent"); }
-    void DeleteContext(GLContext*) override { GLCallLog::Note("DeleteContext"); }
-    void ReleaseSurface(GLSurface*) override { GLCallLog::Note("ReleaseSurface"); }
-    void SwapBuffers(GLSurface*) override { GLCallLog::Note("SwapBuffers"); }
+    void DoneCurrent() override {
+        GLCallLog::Note("DoneCurrent");
+        current = nullptr;
+    }
+    void DeleteContext(GLContext* context) override {
+        GLCallLog::Note("DeleteContext");
+        ExpectHeld(context, heldContext, "DeleteContext");
+        heldContext = nullptr;
+    }
+    void ReleaseSurface(GLSurface* surface) override {
+        GLCallLog::Note("ReleaseSurface");
+        ExpectHeld(surface, heldSurface, "ReleaseSurface");
+        heldSurface = nullptr;
+    }
+    void SwapBuffers(GLSurface* surface) override {
+        GLCallLog::Note("SwapBuffers");
+        ExpectHeld(surface, heldSurface, "SwapBuffers");
+        EXPECT_EQ(current, heldContext) << "presented while another context is current";
+        ++framesPresented;
+    }
+
+    // What was handed out and not yet given back; null when there is nothing.
+    GLSurface* heldSurface = nullptr;
+    GLContext* heldContext = nullptr;
+    int framesPresented = 0;
+    // The current context is one for all bindings, as it is for all windows of a thread.
+    static inline GLContext* current = nullptr;
 
     // Set it before InitGL; the steps read it at the moment they are called.
     FailAt failAt = FailAt::Nothing;
@@ -52,6 +84,13 @@
 private:
     int m_surface = 0;
     int m_context = 0;
+
+    // Null is refused on its own: it would equal `held` while nothing is handed out.
+    template <class Handle>
+    static void ExpectHeld(Handle* given, Handle* held, const char* step) {
+        EXPECT_NE(given, nullptr) << step;
+        EXPECT_EQ(given, held) << step;
+    }
 };
 
 // Replaces the vertices the factory supplied with four corners in order round the rectangle, so
@@ -138,6 +177,9 @@
                       "glEnable(GL_TEXTURE_2D)"});
     EXPECT_EQ(Log(), expected);
     EXPECT_TRUE(view.m_bGLReady);
+    EXPECT_EQ(view.m_hDC, binding.heldSurface);
+    EXPECT_EQ(view.m_hRC, binding.heldContext);
+    EXPECT_EQ(FakeGLBinding::current, view.m_hRC);
     EXPECT_NE(view.m_nTexture, 0u);
     EXPECT_EQ(view.m_rcCanvas, (CanvasRect{80, 60, 720, 540}));
     EXPECT_EQ(view.m_nTexWidth, 16);
@@ -170,6 +212,9 @@
     EXPECT_FALSE(view.m_bGLReady);
     EXPECT_EQ(view.m_hDC, nullptr);
     EXPECT_EQ(view.m_hRC, nullptr);
+    // The view has not just forgotten its handles: the platform has them back.
+    EXPECT_EQ(binding.heldSurface, nullptr);
+    EXPECT_EQ(binding.heldContext, nullptr);
     // From here on the log must stay empty: a frame without a context still returns true, and a
     // resize issues no viewport calls.
     GLCallLog::Clear();
@@ -401,6 +446,67 @@
     EXPECT_EQ(view.m_rcClient, (RECT{0, 0, 500, 400}));
 }
 
+// A second window on the same document, with a binding of its own.
+class TwoViewRenderPass : public RenderPass {
+protected:
+    void SetUp() override {
+        RenderPass::SetUp();
+        doc.AddView(&otherView);
+        otherView.SetGLBinding(&otherBinding);
+        otherView.OnSize(0, 801, 600);
+        // Transparent paper is drawn with the pattern texture, whose name tells the views apart.
+        doc.SetBackground(doc.m_crBackground, true);
+    }
+    /// How often the log binds the pattern texture of `v`.
+    std::ptrdiff_t Binds(const CZarvoView& v) {
+        const std::string bind = "glBindTexture(GL_TEXTURE_2D, " + GLCallLog::Num(v.m_nTexture) + ")";
+        return std::count(Log().begin(), Log().end(), bind);
+    }
+    /// Renders `drawn`, leaving only that frame in the log.
+    void ExpectOwnFrame(CZarvoView& drawn) {
+        GLCallLog::Clear();
+        EXPECT_TRUE(drawn.RenderScene());
+        ASSERT_FALSE(Log().empty());
+        EXPECT_EQ(Log().front(), "MakeCurrent");
+        EXPECT_EQ(Log().back(), "SwapBuffers");
+        EXPECT_EQ(FakeGLBinding::current, drawn.m_hRC);
+        EXPECT_EQ(Binds(drawn), 1);
+    }
+
+    FakeGLBinding otherBinding;
+    CZarvoView otherView;
+};
+
+TEST_F(TwoViewRenderPass, EachFrameUsesItsViewsContextTextureAndSurface) {
+    ASSERT_TRUE(view.InitGL());
+    ASSERT_TRUE(otherView.InitGL());
+    // The later start left its context current, so the first view has to switch back.
+    ASSERT_EQ(FakeGLBinding::current, otherView.m_hRC);
+    ASSERT_NE(view.m_nTexture, otherView.m_nTexture);
+
+    ExpectOwnFrame(view);
+    EXPECT_EQ(Binds(otherView), 0);
+    EXPECT_EQ(binding.framesPresented, 1);
+    EXPECT_EQ(otherBinding.framesPresented, 0);
+
+    ExpectOwnFrame(otherView);
+    EXPECT_EQ(Binds(view), 0);
+    EXPECT_EQ(binding.framesPresented, 1);
+    EXPECT_EQ(otherBinding.framesPresented, 1);
+}
+
+TEST_F(TwoViewRenderPass, FailedStartOfOneViewLeavesTheOtherDrawing) {
+    ASSERT_TRUE(view.InitGL());
+    otherBinding.failAt = FailAt::MakeCurrent;
+    ASSERT_FALSE(otherView.InitGL());
+    // The failed view's release left no context current, not even the running view's.
+    ASSERT_EQ(FakeGLBinding::current, nullptr);
+
+    ExpectOwnFrame(view);
+    EXPECT_EQ(binding.framesPresented, 1);
+    EXPECT_EQ(otherBinding.framesPresented, 0);
+}
+
 // Does without the fixture, so it clears the global log itself. The resize must still store the
 // client size although nothing is drawn, so that the size is known by the time a context is
 // created.
